win_BoundNumericValue holds back a place for the sign even when the value is positive. A signed field of width 6 with 2 decimals therefore stops at 99.99, although 999.99 would fit. Let callers pass 2 as isSigned to allow negative values while positive ones use the full width. Limits for isSigned 0 and 1 must stay as they are.

win_BoundNumericValue computes one digit count and derives both limits from it. When isSigned is 1, it subtracts a place for the sign before it computes maximum, and minimum is simply the negated maximum. That is right for a layout that always keeps a sign column. It is wasteful for a field that prints only a minus sign, because a positive number then never uses the reserved place. The caller has to choose between losing a digit at the top with isSigned 1 and losing negative values altogether with any other value.

With width 6 and 2 decimals, isSigned 1 leaves 2 digits and gives the limits 99.99 and -99.99, so 250.5 is cut to 99.99 and the function returns WIN_BOUNDED. Passing 2 today behaves like 0: three digits are left, maximum is 999.99 and minimum is 0.0, so 250.5 fits but -12.5 lies below the lower limit. With the new meaning of 2, the limits become 999.99 and -99.99, and both 250.5 and -12.5 are inside them. The negative limit keeps one digit fewer because "-99.99" already fills six places.

The two limits now need separate digit counts, so I move the magnitude formula into a small file-local helper and call it once per limit. I considered always giving positive values the extra place under isSigned 1, but that would change what existing signed fields accept, and a layout with a fixed sign column would overflow. A new value of the existing int32_t parameter leaves the signature alone. The update field formatter passes its isSigned straight through and tests for WIN_BOUNDED, so it can use the option without a new call. The text field formatter passes 0 and keeps its limits. It still has to be checked that no field definition already carries a 2 and relies on it meaning unsigned.

One detail needs care. When no digit is left, the present code keeps minimum at a plain 0.0. Negating the helper's 0.0 would produce negative zero, and a value bounded to that could be printed as "-0". I therefore subtract the magnitude from 0.0, which yields positive zero in that case and the same number as negation otherwise. With value 2 and a single integer place, such as width 1 without decimals, the upper limit is 9 and the lower limit is 0, since a minus sign would leave no room for a digit.

A test should pin down the width 6, 2 decimals case for value 2 on both sides: 999.99 and -99.99 are accepted, while 1000 and -100 are bounded to those limits with WIN_BOUNDED. It should also cover width 1 with value 2, where -3 has to become 0 without a sign bit. Finally, it should repeat the same width under 0 and 1 to show that their limits do not move. The formula itself is evaluated in the same order as before, so those limits stay identical to the last bit.

@@ -3,6 +3,23 @@
 #include "ui/win_control.h"
 
 #include <cmath>
+
+namespace {
+
+// Values of isSigned in win_BoundNumericValue; any other value means that there is no sign.
+constexpr int32_t SIGN_ALWAYS = 1;          // one place is kept for the sign of every value
+constexpr int32_t SIGN_NEGATIVE_ONLY = 2;   // only negative values give up a place
+
+// The largest number with the given integer digits and decimals, 0 with no digit left.
+double win_LargestMagnitude(int32_t digits, int32_t decimals)
+{
+    if (digits <= 0) {
+        return 0.0;
+    }
+    return (std::pow(10.0, digits) - 1.0) + (1.0 - std::pow(10.0, -decimals));
+}
+
+}  // namespace
 
 // Tests points and rectangles against an area, optionally through a rotation, and fits numbers for
 // display by clamping, rounding or wrapping them. win_CheckRectArea passes its corners to
@@ -68,14 +85,14 @@
 
 KtxStatus win_BoundNumericValue(int32_t width, int32_t decimals, int32_t isSigned, double* value)
 {
-    // The decimal point and the sign use up places: width 6, 2 decimals, signed leaves 2 digits,
-    // so the limits are 99.99 and -99.99. With no digit left both limits stay 0.
-    const int32_t digits = width - (decimals > 0 ? decimals + 1 : 0) - (isSigned == 1 ? 1 : 0);
-    double maximum = 0.0, minimum = 0.0;
-    if (digits > 0) {
-        maximum = (std::pow(10.0, digits) - 1.0) + (1.0 - std::pow(10.0, -decimals));
-        minimum = isSigned == 1 ? -maximum : 0.0;
-    }
+    // The decimal point and the sign use up places: width 6 with 2 decimals has the limits 99.99
+    // and -99.99 when isSigned is 1, and 999.99 and -99.99 when it is 2. A limit with no digit
+    // left is 0.
+    const int32_t places = width - (decimals > 0 ? decimals + 1 : 0);
+    const bool negatives = isSigned == SIGN_ALWAYS || isSigned == SIGN_NEGATIVE_ONLY;
+    const double maximum = win_LargestMagnitude(isSigned == SIGN_ALWAYS ? places - 1 : places, decimals);
+    // Subtracted rather than negated, so that an empty range gives 0 and not -0.
+    const double minimum = negatives ? 0.0 - win_LargestMagnitude(places - 1, decimals) : 0.0;
     if (*value > maximum) {
         *value = maximum;
         return WIN_BOUNDED;
